When a dual allocation cannot get its upper part, the allocator has already taken the lower run and then tries to give it back. The result of that give-back is ignored, so if it fails for want of a segment record, the blocks stay missing from the free space although the caller was told it holds nothing. A dual allocation should take either both parts or neither, and a refusal should leave the free runs and the free count untouched. Placement and returned statuses stay as they are. On a refusal, the result's lower first block is no longer filled in.

ZarFsVolAllocAllocateDualSpace works in two steps today. FirstFit takes the lower run out of the Lower list and FreeBlocks drops by lowerLength, and only then does UpperLocked find out whether the upper part can be had. If it cannot, ReleaseLocked is called to put the lower run back. The function is therefore only as reliable as that undo, and the status ReleaseLocked returns is thrown away.

The undo can matter because free runs are described by segment records, and the comment at the top of the file says that an operation needing a new record takes it before it changes anything. The dual path does not follow that rule. If the lower run was used up whole, its record has probably gone back to the look-aside list, and ReleaseLocked then needs a fresh one. The list of records is shared by the allocators, while each allocator has its own lock, so another volume can take that record in between. With the pool exhausted at that moment, the run is lost to this allocator.

The window is narrow, but the damage is silent. The caller gets STATUS_UNSUCCESSFUL, believes it holds nothing, and has no reason to release anything. The blocks then belong to nobody, probably until the volume is set up again. Checking the undo's status would not help, because there is nothing useful to do with the failure once the lower run has already been taken.

The other way round is cheaper and safer: I find out whether both parts fit before I take either. That needs the search for a lower run separated from the taking of it, so FirstFit becomes FindFirstFit, which only looks, and TakeLower, which writes the first block, shrinks the run and adjusts FreeBlocks. ZarFsVolAllocAllocateLowerSpace uses the same pair and still refuses a zero length, still picks the lowest run that is long enough, and still returns FALSE when there is none.

The upper question needs more care, because the lower part can come out of the very run from which the upper part would be carved. UpperFitsAfter first applies the test that UpperLocked applies first: the largest upper run is long enough. Otherwise it looks at the lower region's last run, which has to reach Boundary. If that run is also the one chosen for the lower part, only s->Length minus lowerLength is left for carving, and that remainder has to cover the upper length. The subtraction cannot wrap, because FindFirstFit has already made sure the run holds lowerLength.

I considered allocating the upper part first and the lower part second, but that only moves the undo to the other side, and a carve also moves Boundary, which would have to be restored as well. Holding a spare record across the call would also close the gap, but then a dual allocation could fail for lack of memory even when both parts fit and neither needs a record. Looking first avoids both problems.

The prediction has to agree with what UpperLocked does afterwards. To keep the two from drifting apart on the less obvious condition, I put the boundary test into RunAtBoundary and let both use it. Both calls happen under the one Locked guard, so no other caller can change the lists between the check and the taking. A zero upperLength is refused in the check, as UpperLocked refuses it today, and a zero lowerLength is refused before any search.

Take a lower region with a single free run from block 0 of length 100, Boundary at 100, and no free upper run. A request for 60 lower and 40 upper blocks puts the lower part at 0 today and carves the upper part from what is left, at block 60, and Boundary becomes 60. Under the new lines the chosen run is also the run at the boundary, 40 blocks remain, 40 are wanted, and the same two addresses come out. With 41 upper blocks, the present code shrinks the run, fails in UpperLocked and releases the 60 blocks again, whereas the new code compares 40 with 41 and returns STATUS_UNSUCCESSFUL with the run untouched.

The case that exposes the weakness has two separate lower runs, blocks 10 to 19 and blocks 50 to 59, with Boundary at 100, no free upper run and FreeBlocks at 20. A request for 10 lower and 4 upper blocks takes the whole first run today and brings FreeBlocks down to 10. UpperLocked then refuses, because the last lower run ends at 60 and not at 100. If the give-back cannot get a record, FreeBlocks stays at 10 and the first run is gone. Under the new lines RunAtBoundary yields null, the request is refused, and FreeBlocks is still 20.

One difference is visible to callers. Today LowerFirstBlock is written even when the upper part is then refused, whereas now a refusal fills in only the two lengths. That address describes a run the caller does not own, so reading it would already be a mistake. The callers in the clip-write and file-control code test the status of the call, and they probably read the addresses only on success, though that is worth a quick check.

The header promises that a failed dual allocation holds nothing, and that promise now rests on the decision being made up front instead of on an undo. Its wording about giving the lower part back describes the old route, but the outcome it states for callers holds. ZarFsVolAllocReleaseSpace is unaffected, since ReleaseLocked keeps its behaviour and merely loses one user.

A test should pin down the exact limit, 60 and 40 out of 100 succeeding and 60 and 41 failing, and compare the free count and the two largest lower runs before and after the refusal. A second case should use the two separate runs above, so that the lower part would consume a run whole, and check that the refusal leaves both runs in place. Giving LowerFirstBlock a marker value beforehand and finding it intact shows that nothing was taken. A third case should let an upper free run serve the upper part while the lower part uses up the run at the boundary, because that combination must still succeed.

@@ -2,7 +2,8 @@
 //
 // Records come from the driver's look-aside list; an operation that needs a
 // new record takes it before it changes anything, so a failure to get one
-// leaves the lists as they were.
+// leaves the lists as they were. A dual allocation needs no record: it makes
+// sure that both parts fit before it takes either.
 
 #include "zarfs_alloc.h"
 
@@ -136,15 +137,21 @@
     return STATUS_SUCCESS;
 }
 
-bool FirstFit(ZARFS_ALLOC_OBJECT* alloc, ZARFS_FREE_LIST* list, ULONG length, PULONG firstBlock)
-{
-    for (ZARFS_FREE_SEGMENT* s = list->FirstPos; s != nullptr; s = s->NextPos) {
-        if (s->Length < length) continue;
-        *firstBlock = s->FirstBlock;
-        TakeFromBottom(alloc, list, s, length);
-        return true;
-    }
-    return false;
+// The lowest run that holds 'length' blocks, or null; changes nothing.
+ZARFS_FREE_SEGMENT* FindFirstFit(const ZARFS_FREE_LIST* list, ULONG length)
+{
+    ZARFS_FREE_SEGMENT* s = list->FirstPos;
+    while (s != nullptr && s->Length < length) s = s->NextPos;
+    return s;
+}
+
+// Takes 'length' blocks from the bottom of the lower run 's', which holds
+// at least that many. Needs no record, so it cannot fail.
+void TakeLower(ZARFS_ALLOC_OBJECT* alloc, ZARFS_FREE_SEGMENT* s, ULONG length, PULONG firstBlock)
+{
+    *firstBlock = s->FirstBlock;
+    TakeFromBottom(alloc, &alloc->Lower, s, length);
+    alloc->FreeBlocks -= length;
 }
 
 // The shortest run that fits, the highest of equally short ones (the last
@@ -190,6 +197,27 @@
     while (list->FirstPos != nullptr) Remove(alloc, list, list->FirstPos);
 }
 
+// The lower region's last run if it reaches the boundary, else null.
+ZARFS_FREE_SEGMENT* RunAtBoundary(const ZARFS_ALLOC_OBJECT* alloc)
+{
+    ZARFS_FREE_SEGMENT* s = alloc->Lower.LastPos;
+    return s != nullptr && EndOf(s) == alloc->Boundary ? s : nullptr;
+}
+
+// Whether UpperLocked will find 'length' blocks once 'lowerLength' blocks
+// have left the bottom of the lower run 'lower'; changes nothing.
+bool UpperFitsAfter(const ZARFS_ALLOC_OBJECT* alloc, ULONG length, const ZARFS_FREE_SEGMENT* lower,
+                    ULONG lowerLength)
+{
+    if (length == 0) return false;
+    if (alloc->Upper.Largest != nullptr && alloc->Upper.Largest->Length >= length) return true;
+    const ZARFS_FREE_SEGMENT* s = RunAtBoundary(alloc);
+    if (s == nullptr) return false;
+    // Both parts may come out of the same run.
+    ULONG left = s == lower ? s->Length - lowerLength : s->Length;
+    return left >= length;
+}
+
 NTSTATUS UpperLocked(ZARFS_ALLOC_OBJECT* alloc, ULONG length, PULONG firstBlock)
 {
     if (length == 0) return STATUS_UNSUCCESSFUL;
@@ -198,8 +226,8 @@
     } else {
         // Carve from the top of the lower region: its last run must reach
         // the boundary.
-        ZARFS_FREE_SEGMENT* s = alloc->Lower.LastPos;
-        if (s == nullptr || EndOf(s) != alloc->Boundary || s->Length < length) return STATUS_UNSUCCESSFUL;
+        ZARFS_FREE_SEGMENT* s = RunAtBoundary(alloc);
+        if (s == nullptr || s->Length < length) return STATUS_UNSUCCESSFUL;
         if (s->Length == length) {
             *firstBlock = s->FirstBlock;
             Remove(alloc, &alloc->Lower, s);
@@ -278,8 +306,10 @@
 BOOLEAN ZarFsVolAllocAllocateLowerSpace(ZARFS_ALLOC_OBJECT* alloc, ULONG length, PULONG firstBlock)
 {
     Locked lock(alloc);
-    if (length == 0 || !FirstFit(alloc, &alloc->Lower, length, firstBlock)) return FALSE;
-    alloc->FreeBlocks -= length;
+    if (length == 0) return FALSE;
+    ZARFS_FREE_SEGMENT* s = FindFirstFit(&alloc->Lower, length);
+    if (s == nullptr) return FALSE;
+    TakeLower(alloc, s, length, firstBlock);
     return TRUE;
 }
 
@@ -295,16 +325,13 @@
     Locked lock(alloc);
     result->LowerLength = lowerLength;
     result->UpperLength = upperLength;
-    if (lowerLength == 0 || !FirstFit(alloc, &alloc->Lower, lowerLength, &result->LowerFirstBlock))
-        return STATUS_UNSUCCESSFUL;
-    alloc->FreeBlocks -= lowerLength;
-    NTSTATUS status = UpperLocked(alloc, upperLength, &result->UpperFirstBlock);
-    if (!NT_SUCCESS(status)) {
-        // The lower run came from the lower list's free runs, so it goes
-        // back there and joins what it touches.
-        ReleaseLocked(alloc, result->LowerFirstBlock, lowerLength);
-    }
-    return status;
+    if (lowerLength == 0) return STATUS_UNSUCCESSFUL;
+    // Both parts are known to fit before either is taken, so a refusal has
+    // nothing to give back.
+    ZARFS_FREE_SEGMENT* lower = FindFirstFit(&alloc->Lower, lowerLength);
+    if (lower == nullptr || !UpperFitsAfter(alloc, upperLength, lower, lowerLength)) return STATUS_UNSUCCESSFUL;
+    TakeLower(alloc, lower, lowerLength, &result->LowerFirstBlock);
+    return UpperLocked(alloc, upperLength, &result->UpperFirstBlock);
 }
 
 NTSTATUS ZarFsVolAllocAllocateSpecificLowerSpace(ZARFS_ALLOC_OBJECT* alloc, ULONG firstBlock, ULONG length)
